The tests for links left by an earlier run don't check the question that decides what happens to them: was the entry answered for recently enough? The out-of-range-time test says in its comment that such an entry is never taken for recent, but it only checks the date. Please cover that question to the exact ends of the span, for a current time later or earlier than the entry, and for the furthest dates possible. Damaged times that aren't numbers, such as null or a quoted number, should be covered too, because a wrong answer could open an old link.

ATimeNoDateCanHoldIsReadAsLongAgo writes entries whose times are outside what Date holds, takes them over, and expects each `at` to equal `Date{}`. Its comment promises more than that: such an entry is "never taken for recent". Nothing in those lines asks whether an entry is recent. The promise therefore rests on the reader knowing that the start of 1970 is far enough back for whatever comparison comes later.

That comparison exists as `answeredWithin` on `PendingLinks::Entry`. It returns `at > now - span && at < now + span`, so both ends are exclusive and a date ahead of `now` is treated like one behind it. The header also explains that dates are compared and never subtracted, since the difference between a far-off date and now may be more than a duration holds. These are deliberate choices that a well-meant simplification could undo, for example by taking the absolute value of a difference, so they deserve direct checks.

I want a separate test for the comparison, built on an `Entry` made in memory. Going through a file would only add the number conversion between the test and the tick I want to examine. The span should be one minute, because the header says links older than a minute are not opened anyway. A shared constant next to `answered` lets the new test and the file-based one ask the same question.

With the entry at `answered`, a `now` of `answered` plus 60 seconds makes `now - span` equal to `at`, so the strict comparison gives false. One tick less moves the lower end just below `at`, and the answer is true. The earlier side mirrors this: at `answered` minus 60 seconds the upper end equals `at` and the answer is false, while one tick more makes it true. If either operator became inclusive, exactly one of the two full-span cases would fail, and `SCOPED_TRACE` would name it. I use `Date::duration(1)` as the step so that it is the smallest one Date can express, whatever the clock's resolution is.

A span of zero belongs there as well. With exclusive ends not even the same moment lies within it, which follows from the condition but is easy to get wrong. Then come `Date::min()` and `Date::max()` as the entry's date. Compared directly with `answered` give or take a minute, both are plainly outside. A version that subtracted would overflow for `Date::min()`, because `answered` is decades after 1970 and the minimum is already at the negative limit.

In the file-based test I keep the existing equality with `Date{}` and ask the recency question beside it. For "9.3e9" the present lines establish only that `at` is the start of 1970. The new ones also establish that, with `now` at `answered`, the entry is not within a minute. The last entry, written with 1767225600.25, has to give the opposite answer. Without that positive case, a function that always returned false would satisfy the file-based checks.

The same table can carry times that are not numbers. The loop writes each text straight after the "t" key, so null and a quoted 1767225600.25 become JSON values of the wrong type without any change to the writing code. The header says a time that is no number is read as the start of 1970. The quoted case is the more telling one: its digits name exactly `answered`, so a reader that leniently converted strings would yield a recent entry, and both checks would catch it. The expected entry count comes from `std::size(times)`, so it follows the table. The comment above the test has to mention these values, since it currently speaks only of times no date can hold.

I leave out an entry with no "t" key at all, because the table always writes one and a special case would complicate the loop. The program itself needs no change, as the header already states the behaviour these checks expect. The reader's handling of wrongly typed values lives in the implementation, so that part relies on the header's description being accurate.

@@ -24,6 +24,8 @@
 using Link = IncomingLinks::Link;
 
 const Date answered = dateFromSeconds1970(1'767'225'600.25);
+// A link that waited longer than this is not opened any more.
+constexpr std::chrono::seconds recentSpan(60);
 
 TEST(PendingLinksTest, KeptLinksOutliveTheirRunUntilHandled)
 {
@@ -352,14 +354,45 @@
     EXPECT_EQ(test::readFile(notes), recent);
 }
 
-// A time no date can hold (a damaged file, or one not written by this
-// program) is read, never taken for recent: no conversion of it is
-// undefined, and the entry is there to be journaled as not opened.
+// Both ends of the span are outside it, and an entry dated ahead of now (the
+// clock was set back) counts as one dated behind it.
+TEST(PendingLinksTest, AnEntryIsRecentOnlyInsideTheSpanEitherWay)
+{
+    const PendingLinks::Entry entry{1, answered, {}, false};
+    const Date::duration tick(1);
+    const struct {
+        const char* name;
+        Date now;
+        bool within;
+    } cases[] = {
+        {"the same moment", answered, true},
+        {"a tick less than the span later", answered + recentSpan - tick, true},
+        {"the span later", answered + recentSpan, false},
+        {"a tick less than the span earlier", answered - recentSpan + tick, true},
+        {"the span earlier", answered - recentSpan, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry.answeredWithin(c.now, recentSpan), c.within);
+    }
+    EXPECT_FALSE(entry.answeredWithin(answered, std::chrono::seconds(0)));
+
+    // Further from now than a duration can say.
+    for (const Date farOff : {Date::min(), Date::max()}) {
+        const PendingLinks::Entry other{2, farOff, {}, false};
+        EXPECT_FALSE(other.answeredWithin(answered, recentSpan));
+    }
+}
+
+// A time no date can hold, or that is no number (a damaged file, or one not
+// written by this program) is read, never taken for recent: no conversion of
+// it is undefined, and the entry is there to be journaled as not opened.
 TEST(PendingLinksTest, ATimeNoDateCanHoldIsReadAsLongAgo)
 {
     test::TempDir dir;
     std::ofstream out(dir.path() / PendingLinks::fileName);
-    const char* times[] = {"17689880000", "1e308", "-1e308", "1.7e19", "-1.7e19", "1e30", "9.3e9", "-9.3e9"};
+    const char* times[] = {"17689880000", "1e308", "-1e308", "1.7e19", "-1.7e19", "1e30", "9.3e9", "-9.3e9", "null",
+        R"("1767225600.25")"};
     int id = 1;
     for (const char* t : times)
         out << R"({"id":)" << id++ << R"(,"t":)" << t << R"(,"text":"https://far.example/"})"
@@ -369,9 +402,13 @@
     out.close();
     const auto left = PendingLinks(dir.path()).takeOver();
     ASSERT_EQ(left.size(), std::size(times) + 1);
-    for (std::size_t i = 0; i < std::size(times); ++i)
-        EXPECT_EQ(left[i].at, Date{}) << times[i];
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(left[i].at, Date{});
+        EXPECT_FALSE(left[i].answeredWithin(answered, recentSpan));
+    }
     EXPECT_EQ(left.back().at, answered);
+    EXPECT_TRUE(left.back().answeredWithin(answered, recentSpan));
 
     // As the fuzz target's regression input has it.
     const fs::path input = fs::path(QUARN_TEST_SOURCE_DIR) / "fuzz/corpus/pending_links/out-of-range-time";
